SyntheticDrag::drag() hands its caller a QFuture, but that future only tells when the drag is over. Calling cancel() or suspend() on it has no effect on the mouse events, so a demo cannot stop a drag early or hold it halfway with the button down. We want the future to steer the drag. Cancelling should release the button at the last point sent and then finish the future, so that the target is not left pressed. Suspending should keep the button down and send no events until resume(), after which the drag continues with the next move. A drag that is left alone must play as it does today.

drag() returns the future of a QPromise that lives in the shared Drag, so the caller already holds an object with cancel(), suspend() and resume(). None of these calls reaches the mouse events. step() checks whether drag->window is still there, sends a move or the release according to index, and schedules itself again. It never asks the promise or its future about their state, so a cancelled drag plays on to its full distance.

A concrete case shows the gap. Take a start of (10, 20) and a byX of 120, so that each of the twelve moves advances 10 px. After the fifth move the pointer is at x = 60. If the caller cancels there, the present code still sends moves six to twelve, at x = 70 up to x = 130, and then releases at x = 130. Suspending at the same moment changes nothing either: the sixth move arrives at x = 70 on the next tick.

The state already lives in the right place, so I want step() to read it on every tick instead of inventing a separate handle. A stop function of our own would have to be declared for callers and would need some way to name the running drag, while the future identifies exactly one drag already. The functions that the rest of the demo uses also keep their signatures. The lag measurements call pressTarget() and send() directly with their own timing, and neither function needs to know about any of this.

Cancellation cannot simply stop the chain. The target has received a press, and a widget that never sees the matching release may stay in its pressed state. A cancelled drag therefore still has to send a release, and the natural point for it is where the pointer last was. Releasing at start.x() + byX would make a slider or a scroll area jump to the end, which is the opposite of what cancelling asks for.

That requires remembering the last point. I could recompute it from index - 1, but that repeats the position formula and hides the fact that index 1 means the press point. A QPointF named at in Drag, set by sendTo() whenever an event really goes out, says it directly. The press goes through sendTo() as well, so at is valid before the first tick. In the example above, a cancel after the fifth move leads to a release at (60, 20), and the target sees seven events in all: one press, five moves and one release.

Both endings now do the same two things, namely send the release and finish the promise, so I put them in a small releaseAt(). The full drag passes start.x() + byX as it does now. I do not replace that with at, although the two normally agree, because multiplying by twelve and dividing by twelve may round for an unusual byX, and the uncancelled drag should keep its exact release point.

For suspension the promise offers suspendIfRequested(), but that call blocks the calling thread until someone resumes. The steps run from timers on the window's thread, which is also where the caller's resume() would probably come from, so the demo would freeze. Instead, step() asks the future whether it is suspending and, if so, sends nothing and schedules the same index again after stepMs. With the example numbers, a suspend after the fifth move leaves the pointer at x = 60, and the first tick that finds the future resumed sends the sixth move at x = 70. No position is skipped, because next only advances when the drag is not held.

One consequence is that the future reports isSuspending() rather than isSuspended() for the whole hold, since reaching the suspended state is something that the blocking call announces. I accept that: the future is the caller's control here, and the events themselves show that the drag is standing still. The poll costs one short timer per tick, the same as a moving drag.

The order of the checks matters. The window check stays first, because without a window there is nothing to release on. Cancellation comes before suspension, so cancelling a held drag releases on the next tick instead of waiting for a resume. The hold also covers index 13, which means that a drag suspended after its last move keeps the button down at the end point until it is resumed. If the target is gone, sendTo() sends nothing, but releaseAt() still finishes the promise, so a cancelled drag ends there too.

Some limits follow from checking once per tick. A cancel takes effect when the next step runs, so up to stepMs later, and the caller has to keep the event loop running until then. Cancelling before the first move gives a press and a release at the same point, which a button would take as a click. That is what a real user letting go at that moment would cause, so I leave it.

A test should record the mouse events on a plain widget. It should check that an untouched drag still gives one press, twelve moves and one release at the full distance. A cancel after some moves should give a single release at the last move's position, with the future both canceled and finished. A suspend should bring no events over several ticks, and a resume should then continue with the next twelfth. Cancelling while suspended deserves its own case, because it depends on the order of the two checks.

@@ -2,8 +2,12 @@
  * Plays a horizontal drag as a chain of mouse events. drag() sends the press to the widget under
  * the start point. step() then reschedules itself on single-shot timers, sending one move per tick
  * and finally the release before finishing the promise. A shared Drag carries window, target,
- * start, distance and promise across ticks, and its QPointers let a destroyed window or target cut
- * the chain short.
+ * start, distance, last point and promise across ticks, and its QPointers let a destroyed window or
+ * target cut the chain short.
+ *
+ * The future steers the drag as well as reporting its end, because each step() looks at its state
+ * first. Cancelling it releases the button at the last point sent. Suspending it holds the button
+ * down there, and resuming it carries on with the next move.
  */
 #include "demo/SyntheticDrag.h"
 
@@ -27,6 +31,8 @@
     QPointer<QWidget> window;
     QPointer<QWidget> target;
     QPointF start;
+    // The window point of the last event sent, where a cancelled drag lets go.
+    QPointF at;
     qreal byX = 0;
     QPromise<void> promise;
 };
@@ -34,8 +40,17 @@
 void sendTo(Drag& drag, QEvent::Type type, QPointF windowPoint)
 {
     // A target destroyed midway gets no more events, though the steps still run on to the release.
-    if (drag.window && drag.target)
-        send(drag.window.data(), drag.target.data(), type, windowPoint);
+    if (!drag.window || !drag.target)
+        return;
+    drag.at = windowPoint;
+    send(drag.window.data(), drag.target.data(), type, windowPoint);
+}
+
+// Ends the drag: the button comes up at the window point, then the future finishes.
+void releaseAt(Drag& drag, QPointF windowPoint)
+{
+    sendTo(drag, QEvent::MouseButtonRelease, windowPoint);
+    drag.promise.finish();
 }
 
 void step(const std::shared_ptr<Drag>& drag, int index)
@@ -44,20 +59,31 @@
         drag->promise.finish();
         return;
     }
+    // The target has seen the press, so a cancelled drag still owes it a release. This comes before
+    // the check for suspension, so that a held drag can be cancelled too.
+    if (drag->promise.isCanceled()) {
+        releaseAt(*drag, drag->at);
+        return;
+    }
+    // QPromise::suspendIfRequested() would block the thread that runs these timers, so a suspended
+    // drag sends nothing and asks again on the next tick.
+    const bool held = drag->promise.future().isSuspending();
     // Indexes 1 to 12 move and 13 releases. With byX = 120, index 5 lands 120 × 5 / 12 = 50 px
     // along.
-    if (index <= steps) {
+    if (!held && index > steps) {
+        releaseAt(*drag, QPointF(drag->start.x() + drag->byX, drag->start.y()));
+        return;
+    }
+    if (!held) {
         // The product first, then the division, so the last move lands exactly.
         const QPointF point(drag->start.x() + drag->byX * index / steps, drag->start.y());
         sendTo(*drag, QEvent::MouseMove, point);
-    } else {
-        sendTo(*drag, QEvent::MouseButtonRelease, QPointF(drag->start.x() + drag->byX, drag->start.y()));
-        drag->promise.finish();
-        return;
     }
+    // A held tick repeats its index, so no move is skipped on resuming.
+    const int next = held ? index : index + 1;
     // The window is the timer's context object, so a pending step does not fire once the window is
     // destroyed.
-    QTimer::singleShot(stepMs, Qt::PreciseTimer, drag->window.data(), [drag, index] { step(drag, index + 1); });
+    QTimer::singleShot(stepMs, Qt::PreciseTimer, drag->window.data(), [drag, next] { step(drag, next); });
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     drag->start = point;
     drag->byX = byX;
     drag->promise.start();
+    // The caller may cancel, suspend or resume the drag through this future. step() acts on it at
+    // the next tick, so the event loop has to keep running for that.
     QFuture<void> future = drag->promise.future();
     // A null window yields a future that is already finished and sends nothing.
     if (!window) {
